The PulseAudio service test compares the server's default sink name with the test sink, but it never opens a stream. The playback streams rely on landing on that sink when they name no device, and a matching name does not prove that they do. Please cover opening a 48 kHz stereo playback stream without a device name and confirm that it ends up on the test sink.

The present test ends with `EXPECT_EQ(defaultSink, sink)`. That compares a name reported by the server with the expected one, so it shows which sink the server calls its default. It does not show where a stream goes when it names no device, nor that the server accepts such a stream at all. The program's own streams probably depend on exactly that, so the test environment should be checked for it directly.

The two facts can differ. When a client passes no device, libpulse may substitute one from its own configuration, for example from `PULSE_SINK`, before the request reaches the server. Suppose the test sink is `test_sink`, the server's default is also `test_sink`, and `PULSE_SINK` is `other`. The present comparison sees two equal names and passes, although playback goes to `other`. With the new case, `pa_stream_get_device_name` returns `other`, and the comparison with `test_sink` fails. If `other` does not exist, the stream ends in a failed state, `connectPlayback` returns false, and the assertion prints libpulse's error text. Without the override, the device name is `test_sink` and the case passes.

I add `connectPlayback` to `PulseConnection`, because waiting for a stream means driving the main loop, and `runUntil` is private to that class. `finish` does not fit: it waits for a `pa_operation`, whereas `pa_stream_connect_playback` returns an integer and reports its progress through the stream's state. The wait therefore has to stop on `PA_STREAM_READY` and also on any state that is no longer good, otherwise a refused stream would use up the whole time limit. Since `runUntil` returns true in both cases, the method asks for the state once more and accepts only `PA_STREAM_READY`. A timeout gives false as well.

I put this in a separate test instead of extending the existing one. A wrong default name and a misplaced stream are different faults, and a failed assertion in one should not hide the other. The new case uses the same service guard as the rest of the suite, so it is skipped locally when PulseAudio was not started, and it fails in CI. The sample spec is 16-bit little-endian at 48000 Hz with 2 channels. I do not check the spec after connecting, because without the flags that let the server adjust it, the stream only returns what was requested. The device name is the useful result.

No audio has to be written, as the device is known once the stream is ready. The stream is held in a `unique_ptr` declared after `pulse`, so its reference is released while the context still exists. `EXPECT_STREQ` also copes with a null device name and reports it as a mismatch instead of crashing.

@@ -58,6 +58,19 @@
         const bool done = runUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
         pa_operation_unref(operation);
         return done;
+    }
+
+    // Connects `stream` for playback without naming a device, as our own streams do, and waits
+    // until the server has accepted or refused it.
+    bool connectPlayback(pa_stream* stream)
+    {
+        if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+            return false;
+        // A refused stream ends the wait too, so only the ready state counts as success.
+        return runUntil([stream] {
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        }) && pa_stream_get_state(stream) == PA_STREAM_READY;
     }
 
     pa_context* context() const { return m_context.get(); }
@@ -126,3 +139,22 @@
         &defaultSink)));
     EXPECT_EQ(defaultSink, sink);
 }
+
+// The server's default name alone does not settle where a stream goes: libpulse may put in a
+// device of its own (PULSE_SINK) when the caller names none.
+TEST(PulseService, PlaybackWithoutADeviceNameReachesTheTestSink)
+{
+    QUILLON_REQUIRE_SERVICE("QUILLON_TEST_PULSE", "PulseAudio");
+    const std::string sink = serviceEnv("QUILLON_TEST_SINK");
+    ASSERT_FALSE(sink.empty());
+
+    PulseConnection pulse;
+    ASSERT_TRUE(pulse.connect()) << pa_strerror(pa_context_errno(pulse.context()));
+
+    const pa_sample_spec spec = { PA_SAMPLE_S16LE, 48000, 2 };
+    const std::unique_ptr<pa_stream, decltype(&pa_stream_unref)> stream(
+        pa_stream_new(pulse.context(), "quillon-test", &spec, nullptr), pa_stream_unref);
+    ASSERT_TRUE(stream != nullptr) << pa_strerror(pa_context_errno(pulse.context()));
+    ASSERT_TRUE(pulse.connectPlayback(stream.get())) << pa_strerror(pa_context_errno(pulse.context()));
+    EXPECT_STREQ(pa_stream_get_device_name(stream.get()), sink.c_str());
+}
